The GitRootCache tests barely check that an answer belongs to the working directory it was asked for. The stand-in for git ignores the directory it is given, and the concurrent test asks about a single one. A cache that holds one answer at a time could pass. The tests should show that several directories are remembered side by side, that a change makes git run again for just the directories it affects, also after a link is pointed back, that a git failure neither disturbs another directory nor revives an outdated answer, and that concurrent callers get the right answer for each directory.

GitRootCache exists so that a turn starts git only when something git's answer rests on has changed, and its header promises this for each working directory it was asked about. The private map `byCwd_` holds one `Remembered` per directory. So there are two promises: an answer is reused while its fingerprint holds, and it is reused for its own directory. The tests are strong on the first promise and weak on the second.

The weakness starts in `FakeGit`. Its lookup takes an unnamed `const std::string&`, increments `asked` and returns a root built from the count. The count tells a fresh answer from a remembered one, but it cannot tell for which directory git ran. If the cache handed over the wrong path, `FakeGit` would answer in the same way as before.

The concurrent test does use the directory, because its lookup returns `directory + "/.."` and the callers compare against that. However, all four threads ask about the same `cwd`. A cache that returned whatever it had stored last would still give each thread the expected string, so `wrong` would stay 0.

The concrete mistake I want caught is a cache with a single slot, holding the last fingerprint and root. With one directory it behaves perfectly. With two directories asked in turn it runs git on each call, which is exactly the cost the class is there to avoid. A cache that drops the whole map when one entry goes stale is a milder form of the same mistake.

The first step is to let `FakeGit` record what it was asked. I keep `asked` and the `/top-` numbering, because existing expectations are written against them, and add a vector `directories` with one entry per question in order. An alternative is to put the directory into the returned root, but that would force a rewrite of every literal such as `"/top-2"` for no extra information.

The main new case uses three directories: `top`, which holds a `.git/config`, `inner` below it, and `beside` next to it. Each step applies one change and states which of the three must be asked about again. Changing the top's config concerns `top` and `inner`; a `.git` file in `inner` concerns `inner` alone; a `.git` in `beside` concerns `beside` alone; and a `.git` above them all concerns all three. These expectations follow from the header, which says that the fingerprint covers the directory and every ancestor up to the root.

The values work out as follows. The first step asks about all three directories, so `top`, `inner` and `beside` get `/top-1`, `/top-2` and `/top-3`. The step that changes nothing must return the same three strings and leave `directories` empty. A single-slot cache would return `/top-4` for `top` at an early point and fail there. After the config change, `top` and `inner` become `/top-4` and `/top-5`, while `beside` must still give `/top-3`.

Each step resolves all three directories twice and then compares `directories` with the expected list. The second round matters, because a cache that asks again correctly but forgets to store the new answer would pass a single round. Comparing the whole vector also checks the order and the exact paths, so a physical or shortened path handed to the lookup would show up. Files are backdated in each step before the cache is asked, otherwise the two-second rule for recent modifications would keep the answers from being remembered.

The link test covers a related question, namely what happens when the same name leads to another directory. Today it ends once the link points to `two` and the answer is `/top-2`. I extend it by pointing the link back to `one`. The cache holds one fingerprint per name, and by then it describes `two`, so the next call must ask and give `/top-3`, and the call after that must give `/top-3` again. Returning `/top-1` would mean that an answer from before the re-pointing had survived.

Failures need the same care across directories. At the end of the test for answers that may change on their own, `cwd` has a remembered `/top-7`. I switch `isSettled` to false and ask about a new directory `other`, which gives `/top-8`. Then `cwd` must still give `/top-7`, and `other` must be asked about again and give `/top-9`. An unsettled answer for one directory is therefore neither stored nor allowed to cost another directory its answer.

The second failure case concerns a stale answer. With git still failing, I rewrite the config under `cwd` and backdate it. The remembered fingerprint no longer matches, so the calls must give `/top-10` and `/top-11`, not `/top-7`. Once `isSettled` is true again, `/top-12` must come back twice. I leave open whether the cache erases the old entry or merely fails to match it, because the header does not say and the caller sees no difference.

For the concurrent test I widen the existing case instead of adding a second one next to it, since the scaffolding would be nearly identical. Each of the four threads now goes through three directories in each of 200 rounds, and each answer is compared with the directory that was asked about. All threads still compete for each directory, so what the present test pins down for one directory stays covered for each of the three.

The count of questions has to be kept per directory as well. A total of at most twelve would hide one directory being asked about nine times while the others are asked once. I use a map of counters guarded by a mutex, because the cache runs the lookup outside its own lock and two lookups can overlap. The bound stays as it is now, applied per directory: at least one question and at most `kThreads`, since a thread that found nothing remembered may ask once.

I deliberately leave out changes made to the file system while other threads are resolving. The outcome would depend on when the cache takes its fingerprint relative to the lookup, which the header does not specify, and such a test would probably be fragile. I also do not compare a link with its target's direct path, because nothing in the header settles whether the two names share an answer. What remains rests on the documented behaviour, and only the tests change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +21,17 @@
 using test::TempRoot;
 using test::writeText;
 
-// Stands in for git: counts the questions and answers with a root naming the count, so a
-// remembered answer is told apart from a fresh one.
+// Stands in for git: counts the questions, notes the directory each one names and answers with
+// a root naming the count, so a remembered answer is told apart from a fresh one.
 struct FakeGit {
   int asked = 0;
   bool isSettled = true;
+  std::vector<std::string> directories;  // one entry per question, in order
 
   GitRootCache::Lookup lookup() {
-    return [this](const std::string&) {
+    return [this](const std::string& directory) {
       ++asked;
+      directories.push_back(directory);
       return GitRootLookup{"/top-" + std::to_string(asked), isSettled};
     };
   }
@@ -85,6 +89,47 @@
   }
 }
 
+TEST(GitRootCache, RemembersEachWorkingDirectoryOnItsOwn) {
+  TempRoot root;
+  const auto top = (root.path() / "top").string();
+  const auto inner = top + "/inner";
+  const auto beside = (root.path() / "beside").string();
+  fs::create_directories(inner);
+  fs::create_directories(beside);
+  writeText(top + "/.git/config", "[core]\n");
+  const std::vector<std::string> all{top, inner, beside};
+  FakeGit git;
+  GitRootCache cache(git.lookup());
+
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<std::string> asksAgain;
+  } steps[] = {
+      {"the first questions", [] {}, all},
+      {"nothing", [] {}, {}},
+      {"the top's config",
+       [&] { writeText(top + "/.git/config", "[core]\nworktree = /w\n"); }, {top, inner}},
+      {"a .git file in the inner directory",
+       [&] { writeText(inner + "/.git", "gitdir: /elsewhere\n"); }, {inner}},
+      {"that file removed", [&] { fs::remove(inner + "/.git"); }, {inner}},
+      {"a .git in the one beside", [&] { fs::create_directories(beside + "/.git"); }, {beside}},
+      {"a .git above them all", [&] { fs::create_directories(root.path() / ".git"); }, all},
+  };
+  int answered = 0;
+  std::map<std::string, std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply();
+    backdateGitFiles(root.path());
+    git.directories.clear();
+    for (const auto& cwd : step.asksAgain) expected[cwd] = "/top-" + std::to_string(++answered);
+    for (const auto& cwd : all) EXPECT_EQ(cache.resolve(cwd), expected[cwd]);
+    for (const auto& cwd : all) EXPECT_EQ(cache.resolve(cwd), expected[cwd]);
+    EXPECT_EQ(git.directories, step.asksAgain);
+  }
+}
+
 TEST(GitRootCache, FollowsALinkOnTheWayThatPointsElsewhere) {
   TempRoot root;
   fs::create_directories(root.path() / "one" / "work");
@@ -98,6 +143,11 @@
   fs::remove(root.path() / "link");
   fs::create_directory_symlink(root.path() / "two", root.path() / "link");
   EXPECT_EQ(cache.resolve(cwd), "/top-2");
+  // Pointed back, the link does not bring the first answer back with it.
+  fs::remove(root.path() / "link");
+  fs::create_directory_symlink(root.path() / "one", root.path() / "link");
+  EXPECT_EQ(cache.resolve(cwd), "/top-3");
+  EXPECT_EQ(cache.resolve(cwd), "/top-3");
 }
 
 TEST(GitRootCache, KeepsNoAnswerThatMayChangeOnItsOwn) {
@@ -122,34 +172,62 @@
   backdateGitFiles(root.path());
   EXPECT_EQ(cache.resolve(cwd.string()), "/top-7");
   EXPECT_EQ(cache.resolve(cwd.string()), "/top-7");
-}
-
-TEST(GitRootCacheThreads, ConcurrentCallersShareOneAnswer) {
-  TempRoot root;
-  const auto cwd = root.path() / "work";
-  fs::create_directories(cwd);
-  std::atomic<int> asked{0};
-  GitRootCache cache([&asked](const std::string& directory) {
-    ++asked;
+
+  // git failing for one directory costs another nothing it has remembered.
+  const auto other = root.path() / "other";
+  fs::create_directories(other);
+  git.isSettled = false;
+  EXPECT_EQ(cache.resolve(other.string()), "/top-8");
+  EXPECT_EQ(cache.resolve(cwd.string()), "/top-7");
+  EXPECT_EQ(cache.resolve(other.string()), "/top-9");
+
+  // git failing after a change does not bring back the answer from before it.
+  writeText(cwd / ".git" / "config", "[core]\nworktree = /w\n");
+  backdateGitFiles(root.path());
+  EXPECT_EQ(cache.resolve(cwd.string()), "/top-10");
+  EXPECT_EQ(cache.resolve(cwd.string()), "/top-11");
+  git.isSettled = true;
+  EXPECT_EQ(cache.resolve(cwd.string()), "/top-12");
+  EXPECT_EQ(cache.resolve(cwd.string()), "/top-12");
+}
+
+TEST(GitRootCacheThreads, ConcurrentCallersShareOneAnswerPerDirectory) {
+  TempRoot root;
+  std::vector<std::string> directories;
+  for (const char* name : {"one", "two", "three"}) {
+    directories.push_back((root.path() / name).string());
+    fs::create_directories(directories.back());
+  }
+  std::mutex mutex;  // guards asked: the cache may run several lookups at once
+  std::map<std::string, int> asked;
+  GitRootCache cache([&mutex, &asked](const std::string& directory) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++asked[directory];
     return GitRootLookup{directory + "/..", true};
   });
   constexpr int kThreads = 4;
-  constexpr int kCallsPerThread = 200;
+  constexpr int kRoundsPerThread = 200;
   std::atomic<int> wrong{0};
   {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&cache, &wrong, &cwd] {
-        for (int call = 0; call < kCallsPerThread; ++call) {
-          if (cache.resolve(cwd.string()) != cwd.string() + "/..") ++wrong;
+      threads.emplace_back([&cache, &wrong, &directories] {
+        for (int round = 0; round < kRoundsPerThread; ++round) {
+          for (const auto& directory : directories) {
+            if (cache.resolve(directory) != directory + "/..") ++wrong;
+          }
         }
       });
     }
   }
   EXPECT_EQ(wrong.load(), 0);
-  // Callers that found nothing remembered yet may each have asked, but no more than once.
-  EXPECT_GE(asked.load(), 1);
-  EXPECT_LE(asked.load(), kThreads);
+  // Callers that found nothing remembered yet for a directory may each have asked about it,
+  // but no more than once.
+  for (const auto& directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_GE(asked[directory], 1);
+    EXPECT_LE(asked[directory], kThreads);
+  }
 }
 
 }  // namespace
